SIGINT or SIGTERM ends the host on the spot today. Calls in progress are cut off, their answers are never written, the extension is never invalidated, and its last log lines can be lost. The only orderly way to stop is to close standard input.

Either signal should work as an orderly stop, even while standard input stays open. The host should take no further requests, answer those it has already taken, shut down as it does at the end of input, and exit 0. A second signal should still end it at once, and a signal that the parent process ignores should stay ignored.

The host has one orderly way out. `run()` returns when `input_ended` is true and `session.pending()` is 0, and `input_ended` is set only when the reading of standard input ends. The only signal `main` deals with is SIGPIPE, so SIGINT and SIGTERM keep whatever action the process started with, normally immediate death. The destructor of `FileProviderDaemon`, which invalidates the extension and detaches the domain, does not run then. Neither does the final `sync` on the logger's queue, and appends still queued there are lost.

Take a client that sends one fetch, keeps the pipe open and sends SIGTERM while the fetch is running. At present the process dies, a shell reports status 143, and the fetch gets no answer line. With the change, `stop_asked` becomes true, the fetch runs to its end, its answer is written, `pending()` falls to 0 and the status is 0. An idle host that gets Ctrl-C at a terminal gives 130 today, and afterwards it shuts down at once with 0.

An ordinary signal handler is a poor fit. It would have to call `wake()` so that `run()` looks at its condition again, and nothing says that `wake()` is async-signal-safe; it probably takes a lock. I prefer to block both signals in `main` before any other thread starts, so that later threads inherit the mask, and to let one dedicated thread collect them with `sigwait`. That thread is ordinary code, so it may lock a mutex and call `wake()`.

The harder part is the reader. `read_lines` reads the descriptor to its end and has no way to be told to stop, so after a signal the reader may stay blocked for as long as the client holds the pipe open. An unconditional `reader.join()` would then hang. Copying standard input through a second pipe that I could close would solve this, but it adds another thread and a copy of every byte. Detaching the reader when its input has not ended is simpler, provided that it touches none of `main`'s objects afterwards.

That condition shapes the shared state. `stop_asked`, `input_ended` and the mutex move to namespace scope, because the detached reader can outlive the block that holds `session`. Both callbacks take `intake_mutex` and check `stop_asked` before they touch `session` or `out`, and the signal thread sets the flag under the same mutex. A line is therefore either handed over completely before the stop, and counted in `pending()`, or dropped. Without the mutex, the reader could pass the check just before the flag is set and then call `handle` on a session that is being destroyed.

An orderly stop can take long if a transfer is slow, so there must be a way to force the end. Once `sigwait` returns, the signal thread unblocks both signals for itself and then stays in `pause()`, so a second SIGINT or SIGTERM meets the default action and ends the process. The unblocking comes before the mutex is taken on purpose: the reader may hold the mutex while it writes to a full standard output, and the second signal has to work then too. A signal that was already ignored at start, as under `nohup`, is left out of the set and stays ignored.

Callers will notice two things: the host may outlive the first signal while it finishes its work, and it then exits 0 instead of dying from the signal. Lines that arrive after the stop get no answer. When standard input simply ends, `input_ended` is true, the reader is joined as before and the status is still 0.

A test should keep standard input open, send a request, wait for a sign that it was taken, such as a progress line, and send SIGTERM. It should then expect the answer line and status 0. Another should signal an idle host with its input open, which pins down that the blocked reader does not hold up the exit. A third should send two signals during a long call and expect death by signal. One that starts the host with SIGINT ignored should find it still answering after a SIGINT.

@@ -4,13 +4,17 @@
 // there, reads one JSON request per line on standard input (another thread),
 // and writes one JSON line per answer on standard output as answers complete,
 // plus lines for enumerator signals and progress (host_session.h, answers.h).
-// At the end of its input it finishes what is running and exits 0.
+// At the end of its input it finishes what is running and exits 0. SIGINT or
+// SIGTERM does the same with the input still open: no further request is
+// taken. A second one ends the process at once.
 //
 // The extension's unified log goes to standard error; its lines for the
 // plug-in's log file go where the extension sends them.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include <unistd.h>
@@ -29,6 +33,39 @@
 // Far beyond any request; keeps a runaway line from taking the memory.
 constexpr std::size_t kMaxRequestLine = 1u << 20;
 
+// Shared by the reader, the signal thread and the main thread. Not in main():
+// after a stop the reader may still be blocked on standard input when main's
+// own objects are gone.
+std::mutex intake_mutex;  // held while a line is taken and while stop_asked is set
+std::atomic<bool> stop_asked{false};
+std::atomic<bool> input_ended{false};
+
+// Main thread, before any other thread starts (they inherit the signal mask):
+// turns the first SIGINT or SIGTERM into stop_asked.
+void watch_stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : {SIGINT, SIGTERM}) {
+    // One that the parent process had ignored (nohup) stays ignored.
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&signals, number);
+  }
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  std::thread([signals] {
+    int number = 0;
+    sigwait(&signals, &number);
+    // Before the lock, which the reader may hold for long: the next signal
+    // finds this thread and its default action.
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    {
+      const std::lock_guard<std::mutex> lock(intake_mutex);
+      stop_asked = true;
+    }
+    daemon::FileProviderDaemon::wake();
+    while (true) pause();
+  }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** /*argv*/) {
@@ -37,6 +74,7 @@
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
+  watch_stop_signals();
 
   host::LineWriter out(STDOUT_FILENO);
   {
@@ -45,12 +83,18 @@
         {.on_signal = [&out](const std::string& container) { out.write(host::signal_line(container)); }});
     host::HostSession session(file_provider_daemon, out);
 
-    std::atomic<bool> input_ended{false};
+    // Once stop_asked is set, the reader must not touch session or out.
     std::thread reader([&] {
       try {
         host::read_lines(
-            STDIN_FILENO, kMaxRequestLine, [&](std::string_view line) { session.handle(line); },
+            STDIN_FILENO, kMaxRequestLine,
+            [&](std::string_view line) {
+              const std::lock_guard<std::mutex> lock(intake_mutex);
+              if (!stop_asked) session.handle(line);
+            },
             [&] {
+              const std::lock_guard<std::mutex> lock(intake_mutex);
+              if (stop_asked) return;
               out.write(host::bad_request_line(
                   nullptr, "request line longer than " + std::to_string(kMaxRequestLine) + " bytes"));
             });
@@ -61,8 +105,13 @@
       daemon::FileProviderDaemon::wake();
     });
 
-    file_provider_daemon.run([&] { return input_ended.load() && session.pending() == 0; });
-    reader.join();
+    file_provider_daemon.run(
+        [&] { return (input_ended.load() || stop_asked.load()) && session.pending() == 0; });
+    if (input_ended) {
+      reader.join();
+    } else {
+      reader.detach();  // stopped by a signal; its read may never return
+    }
   }
   // The extension's lines for the plug-in's log are written on their own
   // queue; the last ones (the extension's end included) go out before exit.
